The key-value binding tests leave several edge cases and invalid inputs unchecked. Please cover these:
- a setting with no information
- a setting whose view supplies no handler
- binding a setting again while it is already bound
- unbinding a setting
- a transformer name that nobody registered
- a user default that is absent or holds text instead of a number

Also check that a view can be bound again after its model has gone away or after a key path was refused. Views rely on all of this, so a regression should fail a test. Existing checks stay as they are, and the kit itself does not change.

The binding contract in PYKeyValueBinding.h and PYBindings.h promises more than the tests hold it to. The two tests that deal with failure stop at the moment of failure. The model that goes away ends with an invalid value, and the refused key path ends with empty information. Neither goes on to ask whether the view is still usable. That is the first gap I want to close, because a view normally outlives the model it shows.

The second gap is input that is legal but unusual. The headers describe what a setting without information, a missing handler, an unregistered transformer name and a key without a value should give. These cases usually break when someone tidies the lookup code, since each depends on a fallback that the ordinary path never takes. I take the expectations from the headers and from the arithmetic of the fixtures, so every new check should hold with the kit as it stands.

I start with a fresh View. With nothing stored for "level", valueForBinding should be invalid, level() should read 0, the controller should be null, the key path empty and the transformer absent. Then I store 5 and hand setInfo an empty map. The header says that empty information removes the entry, so the value becomes invalid again. I also check names(), which is simply the keys of the stored map. It would expose an empty entry that was kept under the name, and reading the value alone would not.

A setting without a handler needs its own case. The header gives selectorForBinding no handler by default, and calling an empty std::function throws std::bad_function_call. If setValueForBinding ever lost its test for an empty handler, a write to a setting such as "other" would throw. So I write 5 to "other" and expect to read 5 back, with handled still 0. The check that "level" stays invalid shows that the two names do not share storage. The fixture probably gives a handler for "level" alone, which is what makes "other" suitable.

Binding twice is the case where a mistake does the most quiet harm. PYBindings::bind says that it unbinds first when the setting is already bound. If the old observer survived, the view would look correct and read from the new model, yet changes of the old model would still run its handler. Reading the value therefore proves too little. I need to change the first model after the second binding and see that the count does not move.

With concrete values, the first model holds 3 and the second holds 6. After both bindings the view reads 6 and its controller is the second model. Setting the first model to 9 must leave handled where it was. Writing 4 through the view must then reach the second model, while the first keeps 9. I compare handled with a count taken after the second binding, because the number of runs during binding is not what this case is about.

Unbinding gets the same treatment. After unbind the information is empty, a model changed to 8 no longer runs the handler, and the setting reads as invalid. A write of 2 must then be kept by the view while the model keeps 8. That last step matters because it shows the setting has really returned to its unbound form. It would catch an implementation that stopped observing but still remembered where to write. I reach unbind through the fixture's bindings member, so the fixture needs no new function.

For transformers, the present test ends by clearing DoublingTransformer from the registry, and nothing there binds with a name that has no transformer. The header is clear that the result is then no transformer at all. With a model at 2 and the name MissingTransformer, the view should therefore read 2, and writing 5 should store 5. A typing mistake in a name thus leaves the value untouched and does not stop the view from working.

I considered binding again under DoublingTransformer after it is cleared, inside the existing test. I prefer a separate test with a name that is never registered. It does not depend on the clean-up having run, and a failure names the case directly. It also leaves the purpose of the existing test, finding a transformer by name, unmixed with its opposite.

User defaults bring two more inputs. The PLUserDefaults header says that a key with neither a stored nor a registered value answers with an invalid QVariant, and that INI keeps no types, so a number may come back as text. I bind to "Level" in an empty file and expect an invalid value and a level of 0. Then I store the text "12" and expect 12, because level() converts with toInt. I store the text directly, so no restart has to be simulated.

The text "many" completes that case. QVariant::toInt answers 0 for it, so level() is 0, the same number as for the absent key. The two situations still differ, because the stored text is a valid value and the absent one is not. I assert that valueForBinding is valid after "many", so that the binding layer is held to passing on what is stored and not judging it. Converting the value remains the view's job.

For the model that goes away, the present lines stop once the value is invalid. I continue with a new Model held by the same unique_ptr, set it to 7 and bind again. The view should then report the new model as its controller and read 7. Reusing the pointer variable keeps the model's declaration ahead of the view, as before. I do not compare the handler count with a fixed number here, because the headers do not say whether the loss of a model runs the handler.

For the refused key paths, the information is empty after "fixed" and "missing" both throw. I add that handled is still 0, because a handler that ran for a refused binding would announce a value that does not exist. Then I bind to "level" and expect the count to become 1. Setting the model to 4 makes the view read 4 and raises the count to 2. A leftover observer or a half-stored entry would disturb one of those numbers.

Nothing outside the tests has to change, and every existing assertion stays. The new tests follow the existing pattern of a local Model and View with plain EXPECT checks, and the includes already cover what they use. I considered one large test that walks through the whole life of a binding, but an early failure there would blur the later ones. Separate tests, plus continuations only where the state after a failure is the subject, keep each failure easy to read.

@@ -112,6 +112,31 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST(PYKeyValueBinding, SettingWithoutInformationReadsAsUnset)
+{
+    View view;
+    EXPECT_FALSE(view.valueForBinding(QStringLiteral("level")).isValid());
+    EXPECT_EQ(view.level(), 0);
+    EXPECT_EQ(view.controllerForBinding(QStringLiteral("level")), nullptr);
+    EXPECT_TRUE(view.keyPathForBinding(QStringLiteral("level")).isEmpty());
+    EXPECT_EQ(view.valueTransformerForBinding(QStringLiteral("level")).get(), nullptr);
+    // Empty information takes a kept value away again, together with its name.
+    view.setValueForBinding(5, QStringLiteral("level"));
+    view.setInfo({}, QStringLiteral("level"));
+    EXPECT_FALSE(view.valueForBinding(QStringLiteral("level")).isValid());
+    EXPECT_TRUE(view.bindings.names().isEmpty());
+}
+
+TEST(PYKeyValueBinding, SettingWithoutHandlerKeepsItsValue)
+{
+    View view;
+    // The view has no handler for this name, and calling an empty function would throw.
+    view.setValueForBinding(5, QStringLiteral("other"));
+    EXPECT_EQ(view.valueForBinding(QStringLiteral("other")).toInt(), 5);
+    EXPECT_FALSE(view.valueForBinding(QStringLiteral("level")).isValid());
+    EXPECT_EQ(view.handled, 0);
+}
+
 TEST(PYKeyValueBinding, BoundValueGoesThroughTheModel)
 {
     Model model;
@@ -128,6 +153,43 @@
     EXPECT_EQ(view.handled, 2) << "the model's change reaches the handler";
     model.setLevel(1);
     EXPECT_EQ(view.handled, 3);
+}
+
+TEST(PYKeyValueBinding, SecondBindingReplacesTheFirst)
+{
+    Model first;
+    first.setLevel(3);
+    Model second;
+    second.setLevel(6);
+    View view;
+    view.bind(&first, QStringLiteral("level"));
+    view.bind(&second, QStringLiteral("level"));
+    EXPECT_EQ(view.controllerForBinding(QStringLiteral("level")), &second);
+    EXPECT_EQ(view.level(), 6);
+    const int handled = view.handled;
+    first.setLevel(9);
+    EXPECT_EQ(view.handled, handled) << "the first model is no longer observed";
+    view.setValueForBinding(4, QStringLiteral("level"));
+    EXPECT_EQ(second.level(), 4);
+    EXPECT_EQ(first.level(), 9);
+}
+
+TEST(PYKeyValueBinding, UnbindingLetsGoOfTheModel)
+{
+    Model model;
+    model.setLevel(3);
+    View view;
+    view.bind(&model, QStringLiteral("level"));
+    view.bindings.unbind(QStringLiteral("level"));
+    EXPECT_TRUE(view.infoForBinding(QStringLiteral("level")).isEmpty());
+    const int handled = view.handled;
+    model.setLevel(8);
+    EXPECT_EQ(view.handled, handled);
+    EXPECT_FALSE(view.valueForBinding(QStringLiteral("level")).isValid());
+    // The setting is an unbound one again: the view keeps the value and the model does not get it.
+    view.setValueForBinding(2, QStringLiteral("level"));
+    EXPECT_EQ(view.level(), 2);
+    EXPECT_EQ(model.level(), 8);
 }
 
 TEST(PYKeyValueBinding, TransformerReadsAndWritesBackWhenItMay)
@@ -162,6 +224,19 @@
     // The registry is reached through static functions and outlives the test, so the name is
     // cleared for the tests after it.
     PLValueTransformer::setValueTransformer(nullptr, QStringLiteral("DoublingTransformer"));
+}
+
+TEST(PYKeyValueBinding, UnknownTransformerNameLeavesTheValueAsItIs)
+{
+    Model model;
+    model.setLevel(2);
+    View view;
+    view.bind(&model, QStringLiteral("level"),
+              {{PYValueTransformerNameBindingOption, QStringLiteral("MissingTransformer")}});
+    EXPECT_EQ(view.valueTransformerForBinding(QStringLiteral("level")).get(), nullptr);
+    EXPECT_EQ(view.level(), 2);
+    view.setValueForBinding(5, QStringLiteral("level"));
+    EXPECT_EQ(model.level(), 5);
 }
 
 TEST(PYKeyValueBinding, UserDefaultsAreBoundByKeyOrByValuesKeyPath)
@@ -189,6 +264,23 @@
     }
 }
 
+TEST(PYKeyValueBinding, UserDefaultsMayHoldNoValueOrText)
+{
+    QTemporaryDir folder;
+    PLUserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+    View view;
+    view.bind(&defaults, QStringLiteral("Level"));
+    EXPECT_FALSE(view.valueForBinding(QStringLiteral("level")).isValid());
+    EXPECT_EQ(view.level(), 0);
+    // An INI file keeps no types, so a number may come back as text.
+    defaults.setObject(QStringLiteral("12"), QStringLiteral("Level"));
+    EXPECT_EQ(view.level(), 12);
+    // Text that is no number also reads as 0, but it is a value, unlike the absent one.
+    defaults.setObject(QStringLiteral("many"), QStringLiteral("Level"));
+    EXPECT_EQ(view.level(), 0);
+    EXPECT_TRUE(view.valueForBinding(QStringLiteral("level")).isValid());
+}
+
 TEST(PYKeyValueBinding, AModelThatGoesAwayLeavesTheSettingUnset)
 {
     auto model = std::make_unique<Model>();
@@ -200,6 +292,12 @@
     // The last value, 3, is not remembered once the model is gone: the result is invalid, not
     // stale.
     EXPECT_FALSE(view.valueForBinding(QStringLiteral("level")).isValid());
+    // The binding left behind does not stand in the way of a new model.
+    model = std::make_unique<Model>();
+    model->setLevel(7);
+    view.bind(model.get(), QStringLiteral("level"));
+    EXPECT_EQ(view.controllerForBinding(QStringLiteral("level")), model.get());
+    EXPECT_EQ(view.level(), 7);
 }
 
 TEST(PYKeyValueBinding, UnobservableKeyPathIsRefused)
@@ -211,6 +309,13 @@
     EXPECT_THROW(view.bind(&model, QStringLiteral("fixed")), std::invalid_argument);
     EXPECT_THROW(view.bind(&model, QStringLiteral("missing")), std::invalid_argument);
     EXPECT_TRUE(view.infoForBinding(QStringLiteral("level")).isEmpty());
+    EXPECT_EQ(view.handled, 0) << "a refused binding has no value to announce";
+    // The view can still be bound properly afterwards.
+    view.bind(&model, QStringLiteral("level"));
+    EXPECT_EQ(view.handled, 1);
+    model.setLevel(4);
+    EXPECT_EQ(view.level(), 4);
+    EXPECT_EQ(view.handled, 2);
 }
 
 } // namespace
